The SaveCopy tests are weak where a copy goes wrong. When copied bytes differ, the output should state both sizes and where they first part. A write-failure check that stops early must not leave SIGXFSZ ignored or the file size limit lowered for later tests, and a skip should state its reason without hiding the open-failure result. Refused and failed copies should also be checked for not announcing success, a target that is an existing folder should be covered, and the same source should copy properly once space is available again.

The weak spot is what these tests do when something goes wrong, either in SaveCopy or in their own setup. I see three separate problems: the byte comparisons say little when they fail, the write-failure test can leave process state behind, and the failure cases look only at the result, the message ids and the target file.

The byte checks use EXPECT_EQ on whole vectors. GoogleTest abbreviates long containers when it prints them, so the reader gets the start of both vectors and not the place where they differ. In the plain copy test the data is 100000 bytes long, so a single wrong byte in the middle would be practically impossible to find from such output. A copy that ends early would look much the same, because both vectors start alike.

I want a small SameBytes helper that returns a testing::AssertionResult. It passes exactly when the vectors are equal, so no check becomes looser. On a mismatch it gives both sizes and then either the first differing offset with both values or the length of the common part. If byte 50000 of a 100000-byte copy reads 7 where 180 is expected, the text becomes "got 100000 bytes, expected 100000; byte 50000 is 7, not 180". If the copy holds only the first 70000 bytes, it becomes "got 70000 bytes, expected 100000; the first 70000 bytes agree".

Comparing the sizes first with EXPECT_EQ and then the vectors would be simpler, but it would still not locate a wrong byte, and it would have to be repeated at every comparison. An element-by-element loop with EXPECT_EQ could print thousands of failures for one shifted copy. One helper with a single line of output avoids both, and std::mismatch with two end iterators handles different lengths and empty files without any extra bounds arithmetic.

The process state is the more serious matter. The test ignores SIGXFSZ first and then runs ASSERT_EQ on setrlimit. If setrlimit fails, ASSERT_EQ returns from the test at once, and the line that reinstates oldHandler is never reached. Every later test in the same process would then run with the signal ignored. The result of the setrlimit call that restores the old limit is not looked at either, so a failed restore would show up only as puzzling short writes elsewhere.

I could reinstate the handler by hand before the assertion, but then the cleanup would exist twice and the next early return would bring the problem back. A scoped object fits better, since this file already relies on that pattern with ScopedFolder and CScopedRecordingMessages. ScopedFileSizeLimit changes the handler and the limit in its constructor and restores both in its destructor, in the same order as now: the limit first, then the handler. Its Applied method returns an AssertionResult with the errno text, and the destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there.

The checks on the result must still run after the limit is back, because a failing check may cause output to be written to a file. For that reason the limit lives in an inner block that contains only the Applied assertion and the SaveCopy call, and result is declared before the block. Its starting value is SaveCopyResult::Copied, which is not the value the test expects, so a call that somehow did not assign it could not pass unnoticed.

The skip has its own problem. The open failure is checked first, and then a finite hard limit below 300000 skips the rest, so the test is reported as skipped although its open-failure half did run. GTEST_SKIP also gives no reason. With the open failure in a test of its own, that result is always reported under its own name, and the remaining skip can state the hard limit that caused it. The condition for the skip stays as it is.

A separate test also gives room for a second way in which opening fails. At present the only such target lies in a folder that does not exist. A target that is itself an existing folder is an easy mistake for a user, and it fails differently: the path exists, but stdio cannot open a directory for writing. SaveCopy creates its target with mode 1, which is "wb+", so this has to give OpenFailed and the single message kMsgOpenError. I do not check what happens to the folder afterwards, since the contract says nothing explicit about it.

The recording also keeps status texts, yet the refused and failed copies are checked only through messages.Ids(). A SaveCopy that put the done text on the status line before noticing a failure would pass today. SaveCopy documents that text as something shown on success, so its absence on the other paths is a fair expectation. I check only for that one text and not for an empty status list, because a copy that fails part-way may well have reported progress before. The text moves into one constant, so the success check and the new checks cannot drift apart.

The write-failure test should also pin down recovery. After the limit is lifted, a user would save again from the same open catalogue, to the same name. CopyRange works with absolute catalogue positions, so the position at which the source stopped should not matter, and the second call has to give Copied, the message kMsgCopyDone and all 200000 bytes. This catches a failure path that closes or upsets the source, which checking for the missing full.qvd cannot do.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that SaveCopy already promises. The existing test names stay, so any filter that selects them keeps working. The new code needs the standard headers for std::mismatch and std::count, errno and std::strerror, and I include string and vector directly because the helpers name those types. To confirm the diagnostics, I would temporarily alter one expected byte and shorten one expected vector, and read the two forms of the output.

@@ -14,6 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "CatalogueTestUtil.h"
 #include "catalogue/CCatalogueFile.h"
 #include "platform/CodePage.h"
@@ -29,6 +35,60 @@
   return v;
 }
 
+// The status text of a finished copy, in UTF-8.
+const char kDoneText[] = "Kopie databáze byla úspěšně vytvořena.";
+
+// True when one of the recorded status texts says that the copy was finished.
+bool SaysDone(const qv::CRecordingMessages& messages) {
+  std::vector<std::string> status = messages.StatusTexts();
+  return std::count(status.begin(), status.end(), qv::Utf8ToAnsi(kDoneText)) > 0;
+}
+
+// Passes when the bytes are equal. A failure gives both sizes and the first difference, which
+// the shortened printout of two long vectors does not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (diff.first != actual.end() && diff.second != expected.end())
+    result << "; byte " << (diff.first - actual.begin()) << " is " << int(*diff.first) << ", not "
+           << int(*diff.second);
+  else
+    result << "; the first " << (diff.first - actual.begin()) << " bytes agree";
+  return result;
+}
+
+// Limits the size of written files to `bytes` for the lifetime of the object. SIGXFSZ would end
+// the process when a write passes the limit; it is ignored meanwhile, so the write fails instead.
+// The destructor restores the limit and the handler, also when an ASSERT leaves the test early.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit(const rlimit& saved, rlim_t bytes)
+      : m_saved(saved), m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    if (m_oldHandler == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) m_error = errno;
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size limit was not restored";
+    if (m_oldHandler != SIG_ERR) signal(SIGXFSZ, m_oldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  testing::AssertionResult Applied() const {
+    if (m_error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file size limit not set: " << std::strerror(m_error);
+  }
+
+ private:
+  rlimit m_saved;
+  void (*m_oldHandler)(int);
+  int m_error = 0;
+};
+
 // The only open path is the source, but the target has another name, so the copy goes ahead.
 TEST(SaveCopy, PlainCatalogueIsCopiedWhole) {
   qvtest::ScopedFolder dir;
@@ -37,14 +97,14 @@
   CCatalogueFile source;
   ASSERT_TRUE(source.Open(dir.Write("a.qvd", data), 4));
   EXPECT_EQ(SaveCopy(source, dir.File("copy.qvd"), {dir.File("a.qvd")}), SaveCopyResult::Copied);
-  EXPECT_EQ(dir.Read(dir.File("copy.qvd")), data);
+  EXPECT_TRUE(SameBytes(dir.Read(dir.File("copy.qvd")), data));
   EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{kMsgCopyDone});
   std::vector<std::string> status = messages.StatusTexts();
   // At least two status texts are needed before indexing size() - 2: the final progress line and
   // the done line.
   ASSERT_GE(status.size(), 2u);
   EXPECT_EQ(status[status.size() - 2], qv::Utf8ToAnsi("Vytvářím kopii databáze..100%"));
-  EXPECT_EQ(status.back(), qv::Utf8ToAnsi("Kopie databáze byla úspěšně vytvořena."));
+  EXPECT_EQ(status.back(), qv::Utf8ToAnsi(kDoneText));
 }
 
 // SetBase makes the catalogue start after the 5000 program bytes, so the copy runs from there to
@@ -62,7 +122,7 @@
   ASSERT_EQ(SaveCopy(source, dir.File("plain.qvd"), {}), SaveCopyResult::Copied);
   std::vector<uint8_t> expect = catalogue;
   expect.insert(expect.end(), trailer.begin(), trailer.end());
-  EXPECT_EQ(dir.Read(dir.File("plain.qvd")), expect);
+  EXPECT_TRUE(SameBytes(dir.Read(dir.File("plain.qvd")), expect));
 }
 
 TEST(SaveCopy, TargetThatIsAnOpenCatalogueIsRefused) {
@@ -83,9 +143,10 @@
     messages.Clear();
     EXPECT_EQ(SaveCopy(source, same, {dir.File("other.qvd"), open}), SaveCopyResult::AlreadyOpen);
     EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{kMsgAlreadyOpen});
+    EXPECT_FALSE(SaysDone(messages));
   }
   // A refused copy leaves the open catalogue's bytes as they were.
-  EXPECT_EQ(dir.Read(open), data);
+  EXPECT_TRUE(SameBytes(dir.Read(open), data));
   EXPECT_FALSE(qv::SameFilePath(open, dir.File("open.qvd.bak")));
   EXPECT_TRUE(qv::SameFilePath(dir.File("sub/../new.qvd"), dir.File("new.qvd")));  // neither exists
 }
@@ -96,33 +157,49 @@
   std::vector<uint8_t> data = Bytes(200000, 4);
   CCatalogueFile source;
   ASSERT_TRUE(source.Open(dir.Write("a.qvd", data), 4));
-  // The target's folder does not exist, so opening fails with a single message.
-  EXPECT_EQ(SaveCopy(source, dir.File("missing/copy.qvd"), {}), SaveCopyResult::OpenFailed);
-  EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{kMsgOpenError});
-
   // A full disk: the file size limit stops the writes part-way.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // The soft limit is lowered to 70000 and restored afterwards, so the test is skipped when a
   // finite hard limit is below 300000.
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 300000) GTEST_SKIP();
-  messages.Clear();
-  // SIGXFSZ would end the process when a write passes the limit; once it is ignored, the write
-  // fails instead and SaveCopy sees the error.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 70000 bytes is well under the 200000-byte source, so the copy stops part-way.
-  small.rlim_cur = 70000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveCopyResult result = SaveCopy(source, dir.File("full.qvd"), {});
-  // The limit and the handler are restored before any check, so later writes in the process are
-  // not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 300000)
+    GTEST_SKIP() << "the hard file size limit is " << saved.rlim_max << ", below 300000";
+  SaveCopyResult result = SaveCopyResult::Copied;
+  {
+    // 70000 bytes is well under the 200000-byte source, so the copy stops part-way.
+    ScopedFileSizeLimit limit(saved, 70000);
+    ASSERT_TRUE(limit.Applied());
+    result = SaveCopy(source, dir.File("full.qvd"), {});
+  }
+  // The limit and the handler are restored before the result is checked, so later writes in the
+  // process are not cut short.
   EXPECT_EQ(result, SaveCopyResult::WriteFailed);
   EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{kMsgCopyWriteError});
+  EXPECT_FALSE(SaysDone(messages));
   // The partly written full.qvd must be gone after the failure.
   EXPECT_NE(access(dir.File("full.qvd").c_str(), F_OK), 0);
+
+  // With room again, the same source copies whole to the same name.
+  messages.Clear();
+  EXPECT_EQ(SaveCopy(source, dir.File("full.qvd"), {}), SaveCopyResult::Copied);
+  EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{kMsgCopyDone});
+  EXPECT_TRUE(SameBytes(dir.Read(dir.File("full.qvd")), data));
+}
+
+TEST(SaveCopy, TargetThatCannotBeOpenedShowsOneMessage) {
+  qvtest::ScopedFolder dir;
+  qv::CScopedRecordingMessages messages;
+  CCatalogueFile source;
+  ASSERT_TRUE(source.Open(dir.Write("a.qvd", Bytes(100, 5)), 4));
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  // The first target's folder does not exist; the second target is itself a folder.
+  for (std::string target : {dir.File("missing/copy.qvd"), dir.File("folder")}) {
+    SCOPED_TRACE(target);
+    messages.Clear();
+    EXPECT_EQ(SaveCopy(source, target, {}), SaveCopyResult::OpenFailed);
+    EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{kMsgOpenError});
+    EXPECT_FALSE(SaysDone(messages));
+  }
 }
 
 }  // namespace
